When a file that is not yet in the library is dropped on the automix queue, one unusable tag hides better information. A file with "bpm" set to "0" and a good "TBPM" is queued at an invented 124 BPM, and its audio is not measured either. An "initialkey" that names no key hides a valid "TKEY" in the same way, and a title, artist or album of blanks replaces the fallback text. Tags without a usable value should not block the remaining sources, including tempo detection. Automix relies on these values, so wrong ones lead to bad mixes.

When a dropped file is new to the library, addDroppedFileToCollection fills a TrackItem with placeholders and then lets the reader's tags replace them. For the tempo and the key it calls firstTag, which returns the first value that is not empty in the order of the keys. That test is about presence, not about meaning. The check on whether the value makes sense comes only afterwards, when the other keys are no longer considered.

For the tempo this has two consequences. Once firstTag returns any text, tempoTag is not empty, so the else branch with detectBpm is skipped. The parsed number then goes through LibraryCacheEntry::checkedBpm, which gives 0 for anything outside 40 to 250. When it gives 0, track.bpm is not assigned, and the placeholder stays. A refused tag therefore costs both the later tags and the measurement.

Take a file with bpm "0" and TBPM "128". Today firstTag returns "0", tempo becomes 0.0, checkedBpm refuses it, and the track is queued at 124.0, a figure that comes from nowhere in the file. With the new code the "0" is refused inside the loop over the keys, the loop goes on to TBPM, and track.bpm becomes 128.0. If the file has only bpm "0" and detection measures 126, the present result is again 124.0 and the new one is 126.0.

The key has the same weakness with a milder outcome. With initialkey "none" and TKEY "Am", firstTag returns "none", formatKeyDisplay leaves that text unchanged because it names no key, and checkedKey turns it into "--". The track is queued with an unknown key although the file states one. Afterwards the loop refuses "none", reads "Am" and stores "8A / Am".

The text tags have a smaller variant of the fault. The loop over title, artist and album replaces the fallback whenever the value is not empty, and a value of a few spaces is not empty. A blank title then wipes out the name derived from the file. Requiring at least one character that is not whitespace is enough here. I do not trim the values that pass, because that would alter texts that are accepted today.

I replace firstTag with two functions, tempoFromTags and keyFromTags, each of which reads a value and judges it before moving on. A generic firstTag with a predicate would also work, but the caller would then have to parse the accepted text a second time. The two kinds also differ in what they must report when nothing is usable, and one shared signature would blur that. Special-casing the text "0" would be shorter, but it would miss "300", free text and every other value that checkedBpm refuses.

For the tempo, one result is enough: 0 means that no tag gave a believable figure, whether the tags are missing or unusable. Both cases should lead to detection, so the caller need not tell them apart. A usable tag still wins over detection and still spares reading the audio. The order bpm, TBPM, tempo stays, so a file whose first tag is good gets the same tempo as before.

For the key the two cases must stay distinct. At present a file without any key tag keeps its placeholder key, while a file with a meaningless one gets "--". So keyFromTags returns an empty string when there is no key tag at all, and "--" when there are tags but none names a key. The caller assigns the result only when it is not empty, which preserves both outcomes. KeyAnalysis.h also declares detectKey, but measuring the key of dropped files would be a new feature and not part of this fix.

If no tag is usable and detection measures nothing, the tempo placeholder of 124 remains, exactly as for an untagged file today. One could argue for 0 as unknown there, but that is a separate decision about what the queue should hold, and mixing it in here would change results for files that have no faulty tag. Detection is accepted on beats.measured, and its figure passes through checkedBpm as before. BeatAnalysis.h documents it as a whole number from 70 to 180, so that check refuses no measured tempo.

The cost is that some files which skipped detection now go through it. These are only files whose tempo tags are present but all refused, and they pay what an untagged file already pays when it is dropped. The early return in tempoFromTags keeps the common case, a sensible tag, free of any audio reading.

The comments need to follow the behaviour. The one above the tempo block says that detection runs only when no tag exists and that a refused tag leaves 124, and both statements become false. The remark on non-empty text tags also needs correcting, as does the summary above the function, which should say that an unusable tag counts as missing, apart from the "--" for the key. Nothing outside this file has to change: AutomixQueueView passes its dropped text to addToQueueFromDescription, whose signature stays the same.

A test should drop files with controlled metadata and read getAutomixQueue. The cases worth pinning are a refused bpm followed by a good TBPM, a refused bpm alone on audio with a clear beat, and a meaningless initialkey followed by a valid TKEY. It should also check that only meaningless key tags still give "--", that no key tag keeps the placeholder, and that a blank title leaves the name taken from the file. A file with two good tempo tags should still take the first, which guards the order.

@@ -17,18 +17,36 @@
 
 namespace
 {
-    // Gives the value of the first key, in the order given, whose value is not empty, or an empty
-    // string when none has one; e.g. keys { "bpm", "TBPM", "tempo" } on a file tagged only with
-    // TBPM return the TBPM value.
-    juce::String firstTag (const juce::StringPairArray& values, std::initializer_list<const char*> keys)
-    {
-        for (auto* key : keys)
+    // The first tempo among the tags that checkedBpm believes, or 0 when there is none. A tag it
+    // refuses does not hide the next one, e.g. bpm "0" with TBPM "128" gives 128.
+    double tempoFromTags (const juce::StringPairArray& values)
+    {
+        for (auto* name : { "bpm", "TBPM", "tempo" })
         {
-            const auto value = values.getValue (key, {});
-            if (value.isNotEmpty())
-                return value;
+            const auto tempo = LibraryCacheEntry::checkedBpm (values.getValue (name, {}).getDoubleValue());
+            if (tempo > 0.0)
+                return tempo;
         }
-        return {};
+        return 0.0;
+    }
+
+    // The display form of the first tag that names a key, e.g. initialkey "none" with TKEY "Am"
+    // gives "8A / Am". When there are key tags but none names a key the result is "--" (unknown);
+    // it is empty only when the file has no key tag at all.
+    juce::String keyFromTags (const juce::StringPairArray& values)
+    {
+        juce::String found;
+        for (auto* name : { "initialkey", "TKEY", "key" })
+        {
+            const auto value = values.getValue (name, {});
+            if (value.isEmpty())
+                continue;
+
+            found = LibraryCacheEntry::checkedKey (formatKeyDisplay (value));
+            if (found != "--")
+                return found;
+        }
+        return found;
     }
 
     // An unknown duration (0 or below) passes, so a track is never refused for lacking one;
@@ -234,7 +252,8 @@
 
 // Returns true for a file already in the library or a regular file (whether or not it was long
 // enough to be collected), false for anything else. A library track is copied with its stored
-// values; a new file starts from placeholder values that tags and detection may replace.
+// values; a new file starts from placeholder values that tags and detection may replace. A tag
+// without a usable value counts as missing, except that key tags naming no key give "--".
 bool LibraryComponent::addDroppedFileToCollection (const juce::File& file, std::vector<TrackItem>& collected)
 {
     const int known = trackList.indexOf (file);
@@ -270,32 +289,34 @@
         track.durationSeconds = reader->sampleRate > 0.0 ? (double) reader->lengthInSamples / reader->sampleRate : 0.0;
 
         const auto& tags = reader->metadataValues;
-        // Only non-empty tags replace the file-name title and the placeholder artist and album.
+        // Only tags with more than blanks in them replace the file-name title and the placeholder
+        // artist and album.
         for (auto [key, field] : { std::pair<const char*, juce::String*> { "title", &track.title },
                                    std::pair<const char*, juce::String*> { "artist", &track.artist },
                                    std::pair<const char*, juce::String*> { "album", &track.album } })
         {
             const auto value = tags.getValue (key, {});
-            if (value.isNotEmpty())
+            if (value.containsNonWhitespaceChars())
                 *field = value;
         }
 
-        // A tempo tag wins over detection, which reads the audio only when no tag exists. A tag
-        // that checkedBpm does not accept as above 0 (e.g. text that getDoubleValue turns into 0)
-        // leaves the placeholder 124.
-        double tempo = 0.0;
-        const auto tempoTag = firstTag (tags, { "bpm", "TBPM", "tempo" });
-        if (tempoTag.isNotEmpty())
-            tempo = tempoTag.getDoubleValue();
-        else if (const auto beats = detectBpm (reader.get()); beats.measured && beats.bpm > 0.0)
-            tempo = beats.bpm;
-        if (LibraryCacheEntry::checkedBpm (tempo) > 0.0)
+        // A believable tempo tag wins over detection, which reads the audio only when no tag gives
+        // one. The placeholder 124 stays when detection measures nothing either.
+        double tempo = tempoFromTags (tags);
+        if (tempo <= 0.0)
+        {
+            const auto beats = detectBpm (reader.get());
+            if (beats.measured)
+                tempo = LibraryCacheEntry::checkedBpm (beats.bpm);
+        }
+        if (tempo > 0.0)
             track.bpm = tempo;
 
-        // A key tag that names no key leaves the key unknown.
-        const auto keyTag = firstTag (tags, { "initialkey", "TKEY", "key" });
-        if (keyTag.isNotEmpty())
-            track.key = LibraryCacheEntry::checkedKey (formatKeyDisplay (keyTag));
+        // Key tags of which none names a key leave the key unknown; without any key tag the
+        // placeholder stays.
+        const auto taggedKey = keyFromTags (tags);
+        if (taggedKey.isNotEmpty())
+            track.key = taggedKey;
     }
 
     if (longEnoughToQueue (track))
